Simplify how the application's dark palette, program icon and window position are put together. The palette spells the same colour out again for every role that shares it and wraps a colour lookup that the style header already offers for plain names. The icon code carries an empty icon through the branch that uses the file beside the executable, and the centring writes the same formula twice. This repetition makes it easy to change one role and miss its sibling. The palette, icon and window positions that callers get must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `narvodeskPalette` there are fifteen `setColor` calls, but they use only eight different colours. `colour("window")` is given to `Window`, `ToolTipBase` and `Button` in three separate calls, `Qt::white` goes to four text roles, `colour("highlight")` to two roles, and `colour("disabledText")` to two roles of the disabled group. Someone who wants buttons and tooltips to follow a new background has to find each call, and nothing in the code says that those roles belong together.

The local lambda is redundant as well. Its comment says that it wraps the plain name so that string literals can be used, but `DarkStyle.h` already declares an inline `colour(const char *name)` that does this by converting with `QString::fromLatin1`. The lambda converts through `QLatin1String`, which gives the same `QString` for these names. Calling `DarkStyle::colour("window")` directly picks the `const char *` overload and returns the same colour, so the lambda can go.

For the roles, I want one call per colour. A small helper in the anonymous namespace, `setRoles`, takes the palette, a colour group, a list of roles and a colour, and calls `palette.setColor(group, role, colour)` for each role. The shared colours then read as one statement each. A colour with a single role, such as `base` or `Qt::red`, keeps a plain `setColor`, because a list with one entry would only add noise.

I considered a table of role and colour pairs instead, with one loop over it. It would still name `window` three times and white four times, so the repetition would only move. The table would also mix named colours with Qt's global ones. At namespace scope it would have to call `DarkStyle::colour` during static initialisation, possibly before the data behind that function is ready. Grouping by colour avoids both problems.

The order of the calls matters in one place only. A role set without a group applies to all groups, and passing `QPalette::All` explicitly means the same thing. `Text` and `ButtonText` are therefore set to white for the disabled group too, and the `disabledText` call has to come after that. I keep it last and reword its comment, since the general calls for shared colours now name their group. Among the general calls each role is set exactly once, so bringing `ToolTipBase` and `Button` forward next to `Window` cannot change the result.

`QPalette::Text` shows that the outcome is the same. Today it becomes white in every group, and then its disabled entry is replaced with the `disabledText` colour. With the grouped calls, the white list sets `WindowText`, `ToolTipText`, `Text` and `ButtonText` for `QPalette::All`, and the final call replaces the disabled entries of `Text` and `ButtonText`. An active `Text` is still white, a disabled one still has `disabledText`, and a disabled `WindowText` stays white as before.

In `narvodeskIcon`, the empty `QIcon` is created before the code knows whether it needs one, and the override branch then fills it with `addFile` and returns it. The constructor `QIcon(iconPath)` does the same as `addFile` on an empty icon, so the branch can return that directly. The icon that collects the logo sizes is then declared just above the loop that fills it. The rule that a file beside the executable replaces the built-in logo entirely becomes easier to see.

The same function passes the path through `QDir::toNativeSeparators`. That call is meant for paths shown to a user or handed to a system API, and this path goes only to `QFileInfo::exists` and `QIcon`, which accept forward slashes on every platform. For a program in `C:/tools`, the present code checks `C:\tools\nq.ico` and the new code checks `C:/tools/nq.ico`, which is the same file. As this is the only use of `QDir`, its include goes too, while `<initializer_list>` comes in for the helper's parameter.

`centredTopLeft` writes the same expression once for the horizontal axis and once for the vertical one. Subtracting the sizes first gives the spare space as a `QSize`, and the result is the area's top left corner plus half of that space in each direction. I deliberately do not write `spare / 2`, because division of a `QSize` goes through a floating-point factor and rounds. For an area 1921 wide and a window 1400 wide, the spare width is 521: integer division gives 260, as today, while the rounding version gives 261. `QRect::moveCenter` could also shift the window by a pixel, so I leave it aside and note the rounding in a comment.

With an area of 1920 by 1040 at (100, 30) and a window of 1400 by 900, the present formula gives 100 + 520 / 2 and 30 + 140 / 2, which is (360, 100). The new one computes a spare size of 520 by 140 and adds (260, 70) to (100, 30), so it also gives (360, 100). A window larger than its area is the delicate case. For an area of 1001 by 801 at the origin, the spare size is -399 by -99, and integer division truncates both halves towards zero to (-199, -49), exactly as it does now.

The start-up tests already compare these three positions and build the palette through `narvodeskPalette`, so they guard most of this. If I were to sharpen them, I would check that `Text` and `ButtonText` differ between the active and disabled groups, since swapping the calls would break that. An odd positive spare width, such as the 521 above, would pin down the truncation. The function signatures stay the same, so the main program, the screenshot tools and the window code that asks for the icon need no change.

@@ -10,15 +10,24 @@
 #include "FramelessMainWindow.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QStyleFactory>
+
+#include <initializer_list>
 
 namespace {
 
 // The logo in the sizes the icon offers.
 constexpr int logoSizes[] = {16, 32, 48, 64, 128, 256};
+
+// Gives several roles of a colour group the same colour.
+void setRoles(QPalette &palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor &colour)
+{
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(group, role, colour);
+}
 
 } // namespace
 
@@ -35,25 +44,23 @@
 QPalette narvodeskPalette()
 {
     QPalette palette;
-    // Wraps the plain name, so the roles below can be written with string literals.
-    const auto colour = [](const char *name) { return DarkStyle::colour(QLatin1String(name)); };
-    palette.setColor(QPalette::Window, colour("window"));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Base, colour("base"));
-    palette.setColor(QPalette::AlternateBase, colour("alternateBase"));
-    palette.setColor(QPalette::ToolTipBase, colour("window"));
-    palette.setColor(QPalette::ToolTipText, Qt::white);
-    palette.setColor(QPalette::Text, Qt::white);
-    palette.setColor(QPalette::Button, colour("window"));
-    palette.setColor(QPalette::ButtonText, Qt::white);
+    // Grouped by colour: roles that share one are set together, so that they cannot drift apart.
+    // The backgrounds.
+    setRoles(palette, QPalette::All, {QPalette::Window, QPalette::ToolTipBase, QPalette::Button},
+             DarkStyle::colour("window"));
+    palette.setColor(QPalette::Base, DarkStyle::colour("base"));
+    palette.setColor(QPalette::AlternateBase, DarkStyle::colour("alternateBase"));
+    // The texts on them.
+    setRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::ToolTipText, QPalette::Text, QPalette::ButtonText}, Qt::white);
     palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Link, colour("highlight"));
-    palette.setColor(QPalette::Highlight, colour("highlight"));
+    // Links and the selection.
+    setRoles(palette, QPalette::All, {QPalette::Link, QPalette::Highlight}, DarkStyle::colour("highlight"));
     palette.setColor(QPalette::HighlightedText, Qt::black);
-    // A role set without a group covers the disabled group as well, so these two must follow the
-    // general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, colour("disabledText"));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colour("disabledText"));
+    // A role set for all groups, or without naming one, covers the disabled group as well, so
+    // these two must follow the general ones or they would be overwritten.
+    setRoles(palette, QPalette::Disabled, {QPalette::Text, QPalette::ButtonText},
+             DarkStyle::colour("disabledText"));
     return palette;
 }
 
@@ -64,14 +71,13 @@
 
 QIcon narvodeskIcon()
 {
-    const QString iconPath = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/nq.ico"));
-    QIcon icon;
+    const QString iconPath = QCoreApplication::applicationDirPath() + QStringLiteral("/nq.ico");
     // An "nq.ico" beside the executable replaces the built-in logo entirely; the two are not
     // mixed.
-    if (QFileInfo::exists(iconPath)) {
-        icon.addFile(iconPath);
-        return icon;
-    }
+    if (QFileInfo::exists(iconPath))
+        return QIcon(iconPath);
+
+    QIcon icon;
     // Size 16, for example, stands for ":/icons/nq_ide_v2_16.png".
     for (int size : logoSizes)
         icon.addFile(QStringLiteral(":/icons/nq_ide_v2_%1.png").arg(size), QSize(size, size));
@@ -96,9 +102,11 @@
 
 QPoint centredTopLeft(const QRect &area, const QSize &size)
 {
-    // An area of 1920 by 1040 at (0,0) and a window of 1400 by 900 give (260, 70). Adding left and
-    // top keeps the result right on a screen that does not start at the origin.
-    return QPoint(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    // An area of 1920 by 1040 at (0,0) and a window of 1400 by 900 give (260, 70). Adding the
+    // area's top left keeps the result right on a screen that does not start at the origin. The
+    // halves are taken as integers, since dividing the QSize itself would round.
+    const QSize spare = area.size() - size;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 FramelessMainWindow *createTopLevelWindow()
